Two of the promises that encodePicture makes are never read back by the tests. Quality and progressive are not set anywhere, so an encoder that drops them would pass. A raw file from encodePicture is only compared with a second encoding of itself, so a missing preview, a wrong turn or a wrong capture time would go unnoticed.

Please cover lower quality for JPEG and WebP, progressive JPEG, and the formats that should ignore both settings. Also check that writePicture honours its options, and that encodePicture's DNG has the right preview, developed picture and metadata.

WriteOptions documents quality as 1 to 100 for JPEG and WebP, with a default of 90, and progressive as JPEG only. No test sets either of them. If encodePicture ignored options.quality and always used 90, or forgot to hand progressive to the JPEG encoder, the suite would stay green. These are plain pass-through settings, which are easy to lose when an encoder is reorganised.

The DNG output of encodePicture has a similar gap. The AnyFormat instantiation lists ".dng", but SameSpecGivesTheSameBytes only shows that two encodings agree. A DNG with no preview, or one turned the wrong way, would agree with itself just as well. The header promises more: a thumbnail, a preview of full size, and the orientation and EXIF data in the file.

The obstacle to reading that DNG back is the RawFile constructor. It takes a DngSpec and calls makeDng itself, so bytes that come from encodePicture cannot be handed to it. RawFile(encoded(".dng", 1)) does not compile today, because a QByteArray is not a DngSpec.

I therefore give RawFile a second constructor that takes the file content, and let the DngSpec constructor delegate to it. The existing makeDng tests keep their calls as they are, and there is still one place that opens the buffer. Building a DngSpec by hand to imitate encodePicture would be the wrong route, since it would test makeDng again and skip the step that fills the DngSpec from the picture, which is the step in question.

The new constructor takes a const reference and copies it into m_bytes. QByteArray shares its data implicitly, and the non-const data() call in the constructor body detaches when the data is shared, so RawFile ends up with a buffer of its own. LibRaw reads from that buffer later, during unpacking, so it must belong to the object and not to a temporary. One extra copy of a small file does not matter in a test.

For quality I compare file sizes. At 20 the quantisation is much coarser than at 90, so the file for the same picture must be smaller, and the picture contains text and hard edges that cost bytes at high quality. An exact size would depend on the library version, so I only ask for less than the default. I also read the sides back as 320 by 200, so that a truncated or empty result cannot pass merely by being small. Today nothing would notice if both calls returned the same bytes; with the new test, equal sizes fail EXPECT_LT.

The quality test is parameterised over ".jpg", ".jpeg" and ".webp", in the same way as the suite next to it. A failure then names the format, and the two JPEG spellings are both covered in case they ever take different branches.

For progressive I look at the frame marker, because the decoded picture does not reveal how the file was coded. A progressive JPEG carries the bytes 0xFF 0xC2, whereas a baseline one uses a different frame marker. Searching the whole file is safe enough: within entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pair cannot arise there by chance. The test requires the marker with the option set and its absence without it, so an encoder that always writes progressive files fails too.

A marker alone could sit in a broken file, so the same test also reads the progressive JPEG through Qt with the orientation applied. At orientation 6 it must come back as 320 by 200, and readIndex must find 40. That shows that the option changes the coding and leaves the picture and its orientation intact.

The opposite promise deserves a check as well. PNG, BMP, TIFF and DNG are outside what the comments on quality and progressive name, so their bytes must be identical with quality 20 and progressive set. Comparing whole files is possible because encodePicture promises the same bytes for the same arguments. The DNG belongs in that list even though its previews are JPEG, since DngSpec has no field through which either setting could reach them.

writePicture takes the same WriteOptions and is a separate place where they can be dropped. Its contract is that it writes encodePicture's content, so I write a file with quality 20 and progressive set, read it in binary mode and compare it with encoded(".jpg", 6, options). If writePicture called the encoder with default options, the file would be a baseline JPEG at quality 90 and the comparison would fail. This also makes a second marker search for the written file unnecessary.

For the DNG preview, orientation 1 gives an image that can be read directly: 320 by 200 with index 40. If only the thumbnail were embedded, the size assertion would fail. At orientation 6 the preview is stored turned, so its sides must be 200 by 320. I use ASSERT for the first size because readIndex on an image of the wrong size would only add a confusing second failure.

The developed raw picture is checked at orientations 1 to 8. The corner patches are an eighth of each side, which is 40 by 25 pixels here, so (8, 8) lies well inside the red one and (312, 8) inside the green one. Red above 240 at the first point and below 15 at the second tells a correct turn from a mirrored one. I leave readIndex out of this check, because demosaicing blurs the edges of the 8-pixel cells and the test should be about orientation, not about LibRaw's interpolation.

The metadata check goes through Exiv2. Capture times start at 14:03:22 and gain one second per index, so index 40 must give 14:04:02; a DNG that lost the index would give another time. Orientation 8 must come back as 8, and the model must be TestRaw, which is what makeDng documents and differs from the TestCamera of exifBlock. The comment at the top says that RawFile opens a DNG built by makeDng and compares it with the four quarters, so it has to be widened to match.

@@ -2,9 +2,9 @@
  * Checks encodePicture, writePicture and makeDng by reading their output with readers that are not
  * part of this code: Qt's QImageReader for pixels, sizes, orientation and color space, Exiv2 for
  * metadata, and LibRaw for raw files. Most tests encode one small picture, index 40 of 100, at a
- * chosen orientation and extension, then read it back. RawFile opens a DNG built by makeDng from
- * memory and exposes its preview and a developed image for comparison with the four colored
- * quarters.
+ * chosen orientation and extension, then read it back. RawFile opens a DNG from memory, built by
+ * makeDng or encodePicture, and exposes its preview and a developed image for comparison with the
+ * drawn picture.
  */
 #include "pictures/Writing.h"
 #include "pictures/Dng.h"
@@ -103,6 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AnyFormat,
                          testing::Values(".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff",
                                          ".dng"),
+                         [](const auto &item) { return withoutDot(item.param); });
+
+class LossyFormat : public testing::TestWithParam<std::string>
+{};
+
+// The default quality is 90, so 20 must give a smaller file, of a picture with the same sides.
+TEST_P(LossyFormat, LowerQualityGivesASmallerFile)
+{
+    WriteOptions options;
+    options.quality = 20;
+    const QByteArray file = encoded(GetParam(), 1, options);
+    EXPECT_EQ(readByQt(file, false).size(), QSize(320, 200));
+    EXPECT_LT(file.size(), encoded(GetParam(), 1).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LossyFormat, testing::Values(".jpg", ".jpeg", ".webp"),
                          [](const auto &item) { return withoutDot(item.param); });
 
 class ExifFormat : public testing::TestWithParam<std::string>
@@ -217,6 +233,31 @@
             << extension;
 }
 
+// The bytes 0xFF 0xC2 begin the frame of a progressive JPEG. Compressed data can't contain them by
+// chance, as a 0xFF there is followed by a zero or a restart marker.
+TEST(EncodePicture, ProgressiveJpegIsMarkedAndReadable)
+{
+    const QByteArray progressiveFrame("\xff\xc2");
+    WriteOptions options;
+    options.progressive = true;
+    const QByteArray file = encoded(".jpg", 6, options);
+    EXPECT_TRUE(file.contains(progressiveFrame));
+    EXPECT_FALSE(encoded(".jpg", 6).contains(progressiveFrame));
+    const QImage shown = readByQt(file, true);
+    ASSERT_EQ(shown.size(), QSize(320, 200));
+    EXPECT_EQ(readIndex(shown), 40);
+}
+
+// Quality is for JPEG and WebP and progressive for JPEG, so these formats give the same bytes.
+TEST(EncodePicture, OtherFormatsIgnoreQualityAndProgressive)
+{
+    WriteOptions options;
+    options.quality = 20;
+    options.progressive = true;
+    for (const char *extension : {".png", ".bmp", ".tif", ".dng"})
+        EXPECT_EQ(encoded(extension, 6, options), encoded(extension, 6)) << extension;
+}
+
 // An unknown or empty extension produces no bytes at all.
 TEST(EncodePicture, UnknownExtensionGivesNothing)
 {
@@ -245,6 +286,22 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+// The file holds the very bytes that encodePicture gives for the same options.
+TEST(WritePicture, HeedsItsOptions)
+{
+    const QTemporaryDir folder;
+    const std::filesystem::path file = pathOf(folder, "one.jpg");
+    const PictureSpec spec = smallSpec(6);
+    WriteOptions options;
+    options.quality = 20;
+    options.progressive = true;
+    ASSERT_TRUE(writePicture(drawPicture(spec), spec, file, options));
+    std::ifstream stream(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(QByteArray::fromStdString(written), encoded(".jpg", 6, options));
+}
+
 // The missing subfolder is not created, so writing fails.
 TEST(WritePicture, FailsWithoutTheFolder)
 {
@@ -268,7 +325,10 @@
 class RawFile
 {
 public:
-    explicit RawFile(const DngSpec &spec) : m_bytes(makeDng(spec))
+    explicit RawFile(const DngSpec &spec) : RawFile(makeDng(spec)) {}
+
+    /// Opens the file content @p bytes, of which it keeps its own copy.
+    explicit RawFile(const QByteArray &bytes) : m_bytes(bytes)
     {
         isOpen = raw.open_buffer(m_bytes.data(), static_cast<std::size_t>(m_bytes.size())) ==
                  LIBRAW_SUCCESS;
@@ -432,6 +492,42 @@
     EXPECT_EQ(textOf(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:01 14:03:25");
 }
 
+// The preview has the full size and not that of the thumbnail; orientation 6 swaps its sides.
+TEST(EncodePicture, DngHasAPreviewOfFullSize)
+{
+    RawFile upright(encoded(".dng", 1));
+    ASSERT_TRUE(upright.isOpen);
+    const QImage preview = upright.preview();
+    ASSERT_EQ(preview.size(), QSize(320, 200));
+    EXPECT_EQ(readIndex(preview), 40);
+    RawFile turned(encoded(".dng", 6));
+    ASSERT_TRUE(turned.isOpen);
+    EXPECT_EQ(turned.preview().size(), QSize(200, 320));
+}
+
+// Both points lie within the corner patches of 40 by 25 pixels: red on the left, green on the
+// right.
+TEST(EncodePicture, DngDevelopsUprightAtEveryOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        RawFile file(encoded(".dng", orientation));
+        ASSERT_TRUE(file.isOpen) << orientation;
+        const QImage shown = file.developed();
+        ASSERT_EQ(shown.size(), QSize(320, 200)) << orientation;
+        EXPECT_GT(qRed(shown.pixel(8, 8)), 240) << orientation;
+        EXPECT_LT(qRed(shown.pixel(312, 8)), 15) << orientation;
+    }
+}
+
+// The orientation and index of the PictureSpec reach the DNG, which names the raw camera.
+TEST(EncodePicture, DngMetadataIsReadable)
+{
+    const Exiv2::ExifData exif = exifOf(encoded(".dng", 8));
+    EXPECT_EQ(textOf(exif, "Exif.Image.Model"), "TestRaw");
+    EXPECT_EQ(textOf(exif, "Exif.Image.Orientation"), "8");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:01 14:04:02");
+}
+
 // A default DngSpec has a null upright picture, which yields no bytes.
 TEST(MakeDng, NothingComesOfNoPicture)
 {
